The autoplayer tests with a single made-up target show that target from the first frame, with the same identity and the same walk until the run ends. Real battles change while they are played: an enemy comes into view after a quiet spell, a walker stops, and a target gives way to another elsewhere. Please let a test make these changes mid-battle, and cover a good player in each case. It should turn onto and fire at a newcomer on either side, stop leading a target that has stopped, and bring its aim onto the next target. Existing cases should behave as before.

`OneTarget` stands in for the level's enemies, and at present it has one fixed story to tell. Every call to `VisibleTargets` builds a target with `t.id = 7`, sets its feet from `position(world.time())` and goes on to report it. Nothing in it lets a test say that the road is empty for now, or that the enemy in view is no longer the one that was there a moment ago.

The movement is just as fixed. `position` returns `_start + _velocity * (time - kBattle)`, and both vectors come in through the constructor. A target made with the velocity (2.5, 0, -0.5) therefore walks for as long as the world runs. The player's estimate of that walk is only ever asked to settle once, and is never asked to let go of a value that has stopped being true.

That matters because the player keeps state between frames. `Autoplayer` holds tracks by id, a current target, a moment at which aiming starts, and a place where the eye searches next. Steady scenes exercise how this state is built up, but hardly how it is replaced. A player that kept a stale velocity, or stayed with an enemy that had gone, could still pass with a target that never changes.

I want three changes in the middle of a battle: a target appears, a walker stops, and one target gives way to another. They share one need, which is that the test can alter the perception while the world runs. `OneTarget` already has public fields of this sort in `health` and `realWeapon`, so I follow that pattern with `shown` and `id`, and add a small `StandAt` member function for the movement. Their defaults, true and 7, leave a test that does not touch them with the same target as today.

The obvious alternative is a script of times passed to the constructor, such as "appear at four seconds". I decide against it because the lobby comes before the battle, and its length is the player's own business. A fixed world time would silently depend on how fast the lobby is tapped through. When the test changes a field itself, it can first wait for the battle and then count seconds from there.

Another alternative is a separate perception class for each situation, as `DoorAttacker` is for the struck door. That class needs its own visibility rule and its own castle health, so it earns its place. The three new situations differ from `OneTarget` by one field or two, and three near copies would repeat the weapon and flight-time overrides for no gain.

With `shown` false, `VisibleTargets` returns an empty vector before it builds anything. This is what the real perception would probably give for an empty road, so the player takes its ordinary path for nothing in view. Today the same call at the same moment gives a target with id 7. The early return also skips the write to the clock pointer, which does no harm because the new tests do not read that variable.

`StandAt` sets `_start` to the given feet and `_velocity` to zero, so `position` gives that point at any later time. Take the walker that starts at (-6, 0, 30). At world time 5 it is four seconds past `kBattle`, at (4, 0, 28). Under the present lines it would be at (11.5, 0, 26.5) at time 8. After `StandAt(eye->position(5))` it is still at (4, 0, 28), and there is no jump at the moment of stopping that could upset the velocity estimate for an artificial reason.

Replacing a target needs a new id as well as a new place. `SeenTarget` says that the id stays the same while the target lives, so moving id 7 across the road in one frame would describe an enemy travelling at an enormous speed. Changing `id` to 8 together with `StandAt` describes what I mean: one enemy is gone and a different one is standing elsewhere.

The tests also need to know when the battle starts. I add `ReachBattle`, which runs frames until `game-screen` is active and the report has a level record, and gives up after six seconds. I check both because the tests read `report.levels().at(0)` or count battle time from that point, and an active screen alone does not promise that the player has opened its record. A second helper, `Play`, runs a whole number of seconds at sixty frames each.

The newcomer test keeps the road empty for two seconds of battle and then shows a target at (9, 0, 22), and in a second run at (-9, 0, 22). I use both sides because the eye may be searching in either direction when the target appears. Five seconds later the aim must be within 1.5 degrees of the shot point, and the shot count must be higher than at the moment of appearance. I do not demand zero shots before that moment, since a drag in search of a target may well fire a weapon that works while the finger is held, and that is a separate question.

The stopping test first requires an aim error of more than 0.8 degrees from the shot point for the walker's present place, so that there really is a lead to give up. At a distance of about 28 units the flight time is about 0.7 seconds, which makes the sideways lead about 1.75 units, or some three and a half degrees. Three seconds after the stop, the error to the standing point must be below 1.5 degrees. A player that kept the old velocity would still be outside that bound.

The replacement test starts with the aim on (9, 0, 22), within 1.5 degrees, and checks that the aim is more than 10 degrees away from the next place at (-7, 0, 24). After the change it takes the smallest error over five seconds. I choose the smallest error over the final one because the player has a notion of a remembered enemy and may spend a moment on where the old one stood. The requirement is that it gets its aim onto the new one, not the order in which it looks around.

All three use skill 1 and the seed 5, and they veto the win through the same `PlayerNeedWin` handler as the neighbouring cases, so the level cannot end under them. They compute `ShotPoint` afresh when they measure, because the aim's origin may move with the view. The comments at the top and on `OneTarget` speak of a single standing or walking target, so both need to mention that a test can now change it.

@@ -1,5 +1,6 @@
 // The built-in player's hand and eye in the real first level: a perception that shows it one target
-// (standing or walking), and the real pointer path (touch area, view rotation, gun) doing the rest.
+// at a time (standing or walking, and changed in mid-battle where a test asks for it), and the real
+// pointer path (touch area, view rotation, gun) doing the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +33,15 @@
     return feet + away.normalized() * Spellkeep::Autoplayer::kBehindFeet;
 }
 
-// The real perception, with one made-up target in place of the level's enemies.
+// The real perception, with one made-up target in place of the level's enemies. A test may hide it,
+// halt it or put another in its place while the battle runs.
 class OneTarget : public Spellkeep::GamePerception {
 public:
     OneTarget(Vec3 start, Vec3 velocity, double* clock) : _start(start), _velocity(velocity), _clock(clock) {}
     std::vector<Spellkeep::SeenTarget> VisibleTargets(Engine::World& world) override {
+        if (!shown) return {};
         Spellkeep::SeenTarget t;
-        t.id = 7;
+        t.id = id;
         t.kind = "dummy";
         t.feet = position(world.time());
         t.position = t.feet + Vec3{0, 0.6f, 0};
@@ -56,6 +59,13 @@
     float FlightTime(float distance) override { return realWeapon ? GamePerception::FlightTime(distance) : distance * 0.025f; }
     int health = 1000;  // never finished by the shots on their way
     bool realWeapon = false;
+    bool shown = true;     // false: nothing is in view
+    std::uint64_t id = 7;  // a new one makes it another target
+    // From now on it stands still at `feet`.
+    void StandAt(Vec3 feet) {
+        _start = feet;
+        _velocity = Vec3{};
+    }
     Vec3 position(double time) const { return _start + _velocity * static_cast<float>(time - kBattle); }
     static constexpr double kBattle = 1.0;
 
@@ -131,6 +141,18 @@
         if (!p.Aim(aim)) return 180;
         float c = Engine::Dot(aim.forward, (point - aim.origin).normalized());
         return std::acos(std::fmin(1.0f, c)) * 57.29578f;
+    }
+    // Runs the lobby until the battle's screen is up and the player has opened its record of the
+    // level; false when that takes more than six seconds.
+    static bool ReachBattle(Engine::World& world, const Spellkeep::PlayReport& report) {
+        for (int i = 0; i < 6 * 60; ++i) {
+            world.Frame(1.0 / 60);
+            if (world.Find("game-screen")->activeInHierarchy() && !report.levels().empty()) return true;
+        }
+        return false;
+    }
+    static void Play(Engine::World& world, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) world.Frame(1.0 / 60);
     }
     std::filesystem::path folder;
     std::unique_ptr<Engine::KeyValueStore> store;
@@ -184,6 +206,36 @@
     }
 }
 
+TEST_F(AutoplayerTest, AGoodPlayerTurnsOntoATargetThatComesIntoViewInMidBattle) {
+    // The road is empty at first and the eye is free to search it; wherever it looks by then, a
+    // newcomer on either side draws the aim and the fire.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Client::ServicesInit::ResetProcessState();
+        Engine::World world;
+        Engine::Content::Install(world);
+        double clock = 0;
+        const Vec3 feet{9 * side, 0, 22};
+        auto perception = std::make_unique<OneTarget>(feet, Vec3{}, &clock);
+        OneTarget* eye = perception.get();
+        eye->shown = false;
+        Spellkeep::PlayReport report;
+        Engine::Input::Get().AddDriver(std::make_unique<Spellkeep::Autoplayer>(std::move(perception), 1.0, 5, &report));
+        ASSERT_TRUE(world.LoadScene("level01"));
+        world.Frame(1.0 / 60);
+        auto& needWin = world.Find("GameStates")->GetComponent<SharedObject>()->GetExternalEvent<Client::PlayerNeedWin>();
+        needWin.Add(VetoAction::Make(&Veto), 100);
+        ASSERT_TRUE(ReachBattle(world, report));
+        Play(world, 2);
+        const int shotsBefore = report.levels().at(0).shots;
+        eye->shown = true;
+        Play(world, 5);
+        needWin.Del(VetoAction::Make(&Veto), 100);
+        EXPECT_LT(AimError(*eye, ShotPoint(*eye, feet)), 1.5f);
+        EXPECT_GT(report.levels().at(0).shots, shotsBefore);
+    }
+}
+
 TEST_F(AutoplayerTest, AGoodPlayerLeadsAWalkingTargetByTheShotsFlightTime) {
     Engine::World world;
     Engine::Content::Install(world);
@@ -207,6 +259,28 @@
     EXPECT_GT(AimError(*eye, ShotPoint(*eye, now)), 0.8f);  // it does not aim at where the target is now
 }
 
+TEST_F(AutoplayerTest, AGoodPlayerNoLongerLeadsATargetThatHasStopped) {
+    Engine::World world;
+    Engine::Content::Install(world);
+    double clock = 0;
+    auto perception = std::make_unique<OneTarget>(Vec3{-6, 0, 30}, Vec3{2.5f, 0, -0.5f}, &clock);
+    OneTarget* eye = perception.get();
+    Spellkeep::PlayReport report;
+    Engine::Input::Get().AddDriver(std::make_unique<Spellkeep::Autoplayer>(std::move(perception), 1.0, 5, &report));
+    ASSERT_TRUE(world.LoadScene("level01"));
+    world.Frame(1.0 / 60);
+    auto& needWin = world.Find("GameStates")->GetComponent<SharedObject>()->GetExternalEvent<Client::PlayerNeedWin>();
+    needWin.Add(VetoAction::Make(&Veto), 100);
+    ASSERT_TRUE(ReachBattle(world, report));
+    Play(world, 3);
+    const Vec3 stop = eye->position(world.time());
+    ASSERT_GT(AimError(*eye, ShotPoint(*eye, stop)), 0.8f) << "it leads the target while it walks";
+    eye->StandAt(stop);
+    Play(world, 3);
+    needWin.Del(VetoAction::Make(&Veto), 100);
+    EXPECT_LT(AimError(*eye, ShotPoint(*eye, stop)), 1.5f);
+}
+
 TEST_F(AutoplayerTest, AGoodPlayerWhoseDoorIsStruckFindsTheAttackerBesideTheDoor) {
     // Attackers crowd round the door and stand off to either side of it, out of a view that looks
     // down at its middle; the far target keeps the eye busy down the road until the castle suffers.
@@ -233,6 +307,35 @@
     }
 }
 
+TEST_F(AutoplayerTest, AGoodPlayerTurnsOntoTheNextTargetWhenTheFirstIsGone) {
+    Engine::World world;
+    Engine::Content::Install(world);
+    double clock = 0;
+    const Vec3 first{9, 0, 22}, next{-7, 0, 24};  // on either side of the road
+    auto perception = std::make_unique<OneTarget>(first, Vec3{}, &clock);
+    OneTarget* eye = perception.get();
+    Spellkeep::PlayReport report;
+    Engine::Input::Get().AddDriver(std::make_unique<Spellkeep::Autoplayer>(std::move(perception), 1.0, 5, &report));
+    ASSERT_TRUE(world.LoadScene("level01"));
+    world.Frame(1.0 / 60);
+    auto& needWin = world.Find("GameStates")->GetComponent<SharedObject>()->GetExternalEvent<Client::PlayerNeedWin>();
+    needWin.Add(VetoAction::Make(&Veto), 100);
+    ASSERT_TRUE(ReachBattle(world, report));
+    Play(world, 4);
+    ASSERT_LT(AimError(*eye, ShotPoint(*eye, first)), 1.5f);
+    ASSERT_GT(AimError(*eye, ShotPoint(*eye, next)), 10);
+    eye->id = 8;
+    eye->StandAt(next);
+    // The eye may linger where the first one stood: what counts is that the aim gets to the next.
+    float best = 180;
+    for (int i = 0; i < 5 * 60; ++i) {
+        world.Frame(1.0 / 60);
+        best = std::fmin(best, AimError(*eye, ShotPoint(*eye, next)));
+    }
+    needWin.Del(VetoAction::Make(&Veto), 100);
+    EXPECT_LT(best, 1.5f);
+}
+
 TEST_F(AutoplayerTest, AGoodPlayerKeepsTheSprayOnATargetThatOneHitWouldFinish) {
     // The first level arms the ice spray. Its rays strike at once: a target whose health does not
     // drop under them is not finished yet, however few hits it would take, so the stream stays on.
